OfHost in TMALocalAddress normalises the host text, matches the loopback names, decodes IPv6 literals and parses IPv4 literals in one body. Allows then repeats the IPv4 literal test with its own inet_aton call, so the two functions can drift apart on what counts as a literal.

Rework the reading of address literals so that the IPv4 rule exists once and serves both functions, and so that the IPv6 rules can be read apart from the rest of OfHost. This is a restructuring: OfHost and Allows must return exactly what they return today for every input, and the public interface stays as it is.

OfHost decides what a host text means from the text alone. By the time it looks for address literals, the text has lost its trailing dots, an empty host has been answered as Unspecified, and localhost with its subdomains has been answered as Loopback. After that, a colon sends the text into a nested block that handles IPv6, and anything else goes to inet_aton. The nested block is the longest part of the function and has five outcomes of its own, so the simple order of the checks around it is hard to see.

The second half of the problem is in Allows. Its last step asks whether the host text is an IPv4 literal, and it does so by declaring an in_addr and calling inet_aton, which is the same test that OfHost makes. The comment explaining why inet_aton is the right parser, namely that it takes the short and numeric forms a resolver would accept, stands only in OfHost. Somebody who replaced the parser in one function could easily miss the other, and then the two would disagree about a text such as 127.1.

I therefore want two helpers in an unnamed namespace. ParseIpv4Literal returns the address in network byte order, or nothing when the text is no literal, and it carries the comment about the accepted forms. KindOfIpv6Literal takes a text that contains a colon and returns its Kind. OfHost then reads as a sequence of short checks, and Allows only asks whether ParseIpv4Literal has a value. Neither helper needs anything private, because Kind and OfIpv4 are both public, so the header does not change.

I considered letting Allows call OfHost instead of sharing a parser, since that would also remove the second inet_aton call. It would be wrong, because OfHost answers Loopback for localhost as well as for 127.0.0.1, whereas Allows has to tell a name from a literal. OfHost also returns Outside both for an ordinary name and for a literal that lies outside, so its result cannot express the question at all. Sharing the parser is the level at which the two functions really agree. For the return type I prefer std::optional to a bool with an output parameter, because OfHost needs the address while Allows needs only its presence. The string_view parameters of EndsWith already require C++17, so std::optional is available.

One difference between the two callers has to survive. OfHost parses a text that is already lower case and free of trailing dots, while Allows parses the host exactly as it was passed. If ParseIpv4Literal stripped dots itself, 127.0.0.1. with a trailing dot would begin to pass the literal test in Allows, where inet_aton rejects it today. The helper therefore does no normalisation, and I want a comment in Allows that says so, because the shared call could otherwise suggest that both functions see the same text.

Inside the IPv6 helper the order of the checks matters, and I keep it. The zone suffix is cut at the percent sign first, then a text that inet_pton refuses counts as Loopback. The loopback and unspecified addresses are tested before the mapped and compatible forms, so that ::1 and :: are settled before anybody looks at their last four bytes. Those bytes are already in network order and go to OfIpv4 unchanged.

Two inputs show that the results hold. For ::ffff:127.0.0.1, OfHost today finds the colon, parses the literal, recognises a mapped address and passes 127.0.0.1 to OfIpv4, which gives Loopback. With the helper the same steps run in the same order and give Loopback again. For Allows, take Reach::Streams, the host 127.1, the resolved address 127.0.0.1 and port 8080. Port 8080 is no link port, since those run from 2000 to 2010, so the last line decides: inet_aton accepts 127.1 and the result is true, before and after. With localhost as the host, the parser rejects the text and the result stays false.

For callers nothing changes. PlayableUri.cpp compares the result of OfHost with Kind::Outside, and TMAEntClient.cpp passes the host, the resolved address and the port to Allows; both keep their signatures and their answers. The only new dependency is the standard header for std::optional.

TMAUrlTest.cpp already runs tables of cases through both functions, and those should pass untouched. If I were to extend them, I would pin the places where a later change could slip: a zoned literal such as fe80::1%eth0 as Outside, a malformed one such as 1:2 as Loopback, and 127.0.0.1 with a trailing dot, which OfHost calls Loopback but which Allows refuses under Reach::Streams when it resolves to 127.0.0.1.

@@ -1,7 +1,8 @@
 /*
  * Sorts host texts and resolved addresses into loopback, unspecified, the device's own, or
  * outside. Allows combines that kind with a Reach and a port. OfHost works on the text alone;
- * OfResolved also reads the interface list on each call.
+ * OfResolved also reads the interface list on each call. Address literals are read by the helpers
+ * at the top: OfHost uses both of them, Allows the one for IPv4.
  */
 #include "framework/net/TMALocalAddress.h"
 
@@ -11,8 +12,40 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "framework/text/TextAffixes.h"
+
+namespace {
+
+// The address an IPv4 literal stands for, in network byte order, or nothing when the text is no
+// such literal. inet_aton also takes the short and numeric forms a resolver would turn into an
+// address. The text is parsed as given; a caller that wants it normalized does that first.
+std::optional<uint32_t> ParseIpv4Literal(const std::string& host) {
+  in_addr a4{};
+  if (inet_aton(host.c_str(), &a4) == 0) return std::nullopt;
+  return a4.s_addr;
+}
+
+// The kind of a host text that contains a colon, and so can only be an IPv6 literal. A malformed
+// one counts as loopback.
+TMALocalAddress::Kind KindOfIpv6Literal(const std::string& host) {
+  using Kind = TMALocalAddress::Kind;
+  // A zone suffix after '%' is cut off before the literal is parsed.
+  const std::string literal = host.substr(0, host.find('%'));
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &a6) != 1) return Kind::Loopback;
+  if (IN6_IS_ADDR_LOOPBACK(&a6)) return Kind::Loopback;
+  if (IN6_IS_ADDR_UNSPECIFIED(&a6)) return Kind::Unspecified;
+  if (!IN6_IS_ADDR_V4MAPPED(&a6) && !IN6_IS_ADDR_V4COMPAT(&a6)) return Kind::Outside;
+  // The last four bytes of a mapped or compatible address are the IPv4 address, already in
+  // network order.
+  uint32_t a4 = 0;
+  std::memcpy(&a4, a6.s6_addr + 12, 4);
+  return TMALocalAddress::OfIpv4(a4);
+}
+
+}  // namespace
 
 bool TMALocalAddress::IsOwnIpv4(uint32_t addressNetOrder) {
   ifaddrs* list = nullptr;
@@ -45,26 +78,8 @@
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return Kind::Unspecified;
   if (host == "localhost" || EndsWith(host, ".localhost")) return Kind::Loopback;
-  if (host.find(':') != std::string::npos) {
-    // A zone suffix after '%' is cut off before the literal is parsed.
-    std::string literal = host.substr(0, host.find('%'));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, literal.c_str(), &a6) != 1) return Kind::Loopback;
-    if (IN6_IS_ADDR_LOOPBACK(&a6)) return Kind::Loopback;
-    if (IN6_IS_ADDR_UNSPECIFIED(&a6)) return Kind::Unspecified;
-    if (IN6_IS_ADDR_V4MAPPED(&a6) || IN6_IS_ADDR_V4COMPAT(&a6)) {
-      uint32_t a4 = 0;
-      // The last four bytes of a mapped or compatible address are the IPv4 address, already in
-      // network order.
-      std::memcpy(&a4, a6.s6_addr + 12, 4);
-      return OfIpv4(a4);
-    }
-    return Kind::Outside;
-  }
-  // inet_aton also takes the short and numeric forms a resolver would turn
-  // into an address.
-  in_addr a4{};
-  if (inet_aton(host.c_str(), &a4) != 0) return OfIpv4(a4.s_addr);
+  if (host.find(':') != std::string::npos) return KindOfIpv6Literal(host);
+  if (const std::optional<uint32_t> a4 = ParseIpv4Literal(host)) return OfIpv4(*a4);
   return Kind::Outside;
 }
 
@@ -77,6 +92,6 @@
   // only when the host text itself parses as an IPv4 literal, so an IPv6 literal or a name is
   // refused.
   if (reach == Reach::Remote || kind == Kind::Unspecified || IsLinkPort(port)) return false;
-  in_addr literal{};
-  return inet_aton(host.c_str(), &literal) != 0;
+  // Unlike in OfHost, the text is not normalized first: a trailing dot makes it no literal here.
+  return ParseIpv4Literal(host).has_value();
 }
